The resident loader's frame handling mixes two jobs. The members that decide what happens to a download also pick the info frame and the information answer apart byte by byte, with the address arithmetic written out in each loop. Nothing checks that the separate layout constants agree, so a changed model code size or payload limit would compile and misread frames. Separate reading and shaping of frames from the download decisions, and make the build fail when the loader's frame constants contradict each other. Every answer code and every byte reported to the host must stay as it is.

The code I want to rework is the part of ResidentLoader that touches frames in the dual-port RAM. Today take_info_frame does four things in a row: it checks the length and block number, compares the model code byte by byte, copies the information record byte by byte, and then fills in the Download. The first three are about what the frame looks like, and only the last is about what the loader does with it.

The same mixture appears in take_data_block, which checks the length against kLoaderFrameOverhead and kLoaderMaxPayload, then checks the block number, and only afterwards subtracts the overhead to get the payload size. The subtraction is safe only because of the range check several lines above it. report_flash has the third byte loop, with the same cast of base address plus index that take_info_frame uses twice.

The more serious weakness is that the constants depend on each other and nothing says so. kInfoFrameLength is 30 because the block number takes 2 bytes, the model code 3 and the record 25. kInfoRecord is 0x0007 because the model code starts at 0x0004 and is 3 bytes long. Each value is written as a plain number, and the model code size even lives in a different header from the addresses.

If someone raised kCodeSize to 4 and forgot kInfoRecord, the present loops would compile and read address 0x0007 both as the last byte of the model code and as the first byte of the record. The outcome would probably be a rejected frame or a record shifted by one byte, and nothing would point to the cause. A compile-time check names the contradiction at once.

The payload limit has a similar hidden reason. A payload starts at 0x0004 and may be 8186 bytes long, so its last byte is at 0x1FFD, just below the answer byte at 0x1FFE. The command byte follows at 0x1FFF, and a module-side read of it takes the doorbell. A limit raised by two would therefore let a long block swallow a host command, which deserves an assertion with that reason beside it.

My plan is a small set of free functions in an unnamed namespace at the top of the file. read_field copies a fixed number of bytes into a std::array, read_info_frame returns the model code and the record or none when the length or block number is wrong, payload_size turns a length word into a payload size or none, and write_info_answer writes the record and then its length. The static_asserts stand with them, because that is where the layout is used.

I considered making these private members instead. They need only the DualPortRam, the two header words and the record to report, not the flash or the open download, so membership would give them access they have no use for. It would also mean changing the class declaration for something no caller should see. Free functions with internal linkage keep the class interface exactly as it is, and module.cpp, which asks start_refusal whether the firmware may start, is not touched.

I also considered putting the assertions in dpram_map.h. That header includes only cstdint today and does not know the model code size, so it would need a new dependency on model_codes.h. The loader already includes both headers, so it can check the relation without tying them together.

With the helpers in place, take_info_frame reads as a list of decisions: no info frame, rejected; no model code of our own or a different one, rejected; a size above kFlashCapacity, rejected; otherwise the download takes the record. The model comparison becomes a comparison of two arrays. The size check has to stay ahead of reserve, so that an oversized announcement still allocates no image.

One detail of the order does change. At present a wrong model code stops the loop before the record is read, whereas read_info_frame reads both fields before anyone compares them. Those reads cover 0x0004 to 0x001F, far below the mailbox bytes, so they have no side effect. The answer is kLoaderRejected either way, and the Download is still untouched at that point, so the host can send the right info frame next.

Take a module whose code is 93 4E B6 and an info frame of length 30, block 0, carrying 93 66 B5. Today the loop finds 66 where it wants 4E and returns kLoaderRejected, which is 232. Afterwards read_info_frame returns a frame with 93 66 B5, the array comparison fails, and the answer is again 232. With 93 4E B6 and an announced size of 100, both forms set info_taken and announced_size to 100 and go on to reserve the image.

For a data block, suppose 100 bytes are announced and 96 are taken, and a block with the expected number arrives with length 10. Today the range check passes, payload is 8, and 104 exceeds 100, so the block is rejected; payload_size returns the same 8 and the same comparison rejects it. Length 1 gives none and is rejected before any subtraction. Length 2 gives a payload of 0, which must remain distinct from none, and that is why the helper returns an optional rather than 0 for a bad length. At the upper end 8188 gives 8186, and 8189 gives none.

The information answer needs care about order. The record goes to 0x0002 onwards and the length word is written last, because the length is what tells the host that the record is there. write_info_answer keeps that order and carries the comment that explains it. I also assert that the record starts after the length word, since otherwise the final write would overwrite the record's first bytes.

Since no answer is meant to change, existing tests of the loader should pass as they are. What a test should pin down is the boundaries: an info frame of length 29 or 31, block 1 in place of block 0, a model code wrong only in its last byte, and data lengths 1, 2, 8188 and 8189. After each rejection the expected frame should still be accepted. For the report, a test should compare all 25 record bytes and the length word. The layout relations need no run-time test, because a contradiction stops the build.

@@ -4,10 +4,14 @@
  * after it must be the info frame carrying the model code and firmware record. Data blocks then
  * follow, numbered from next_block, each appending its payload until the announced size is
  * reached. complete_download compares the image with the record and writes it to flash. A rejected
- * frame leaves the flash as it was.
+ * frame leaves the flash as it was. The free functions ahead of the members know how the info
+ * frame, the payload length and the information answer are laid out; the members decide what a
+ * frame does to the download.
  */
 #include "emulator/resident_loader.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "k5320/commands.h"
@@ -15,6 +19,64 @@
 #include "k5320/dpram_map.h"
 
 namespace k5320::emulator {
+
+namespace {
+
+// The layout constants are plain numbers that depend on each other; a contradiction between them
+// stops the build here instead of shifting the fields of a frame.
+static_assert(dpram::kInfoRecord == dpram::kInfoModelCode + model::kCodeSize,
+              "the record follows the model code");
+static_assert(dpram::kInfoFrameLength ==
+                  dpram::kLoaderFrameOverhead + model::kCodeSize + dpram::kFirmwareInfoSize,
+              "an info frame is the block number, the model code and the record");
+static_assert(dpram::kInfoAnswerRecord >= dpram::kLoaderLength + sizeof(uint16_t),
+              "the answer's length word must not overwrite its record");
+// A read of the command byte takes the doorbell, so a block must end below the mailbox bytes.
+static_assert(dpram::kLoaderPayload + dpram::kLoaderMaxPayload <= dpram::kAnswerByte,
+              "the longest payload must not reach the mailbox bytes");
+
+template <std::size_t N>
+std::array<uint8_t, N> read_field(DualPortRam& ram, uint16_t address) {
+    std::array<uint8_t, N> field{};
+    for (std::size_t i = 0; i < N; ++i) {
+        field[i] = ram.module_read(static_cast<uint16_t>(address + i));
+    }
+    return field;
+}
+
+struct InfoFrame {
+    model::Code model_code;
+    FirmwareRecord record;
+};
+
+// None when the length or the block number is not that of an info frame.
+std::optional<InfoFrame> read_info_frame(DualPortRam& ram, uint16_t length, uint16_t block) {
+    if (length != dpram::kInfoFrameLength || block != dpram::kInfoBlockNumber) return std::nullopt;
+    return InfoFrame{
+        .model_code = read_field<model::kCodeSize>(ram, dpram::kInfoModelCode),
+        .record = read_field<dpram::kFirmwareInfoSize>(ram, dpram::kInfoRecord),
+    };
+}
+
+// The payload bytes of a data block. Its length counts the frame overhead too, so the payload
+// runs from 0 to kLoaderMaxPayload bytes; none for a length outside that range.
+std::optional<std::size_t> payload_size(uint16_t length) {
+    if (length < dpram::kLoaderFrameOverhead ||
+        length > dpram::kLoaderFrameOverhead + dpram::kLoaderMaxPayload) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length - dpram::kLoaderFrameOverhead);
+}
+
+void write_info_answer(DualPortRam& ram, const FirmwareRecord& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ram.module_write(static_cast<uint16_t>(dpram::kInfoAnswerRecord + i), stored[i]);
+    }
+    // The length last: it is what tells the host the record is there.
+    ram.module_write_word(dpram::kLoaderLength, dpram::kFirmwareInfoSize);
+}
+
+}  // namespace
 
 ResidentLoader::ResidentLoader(std::optional<model::Code> model, DualPortRam& ram,
                                std::optional<std::filesystem::path> flash_file)
@@ -63,27 +125,17 @@
 }
 
 std::optional<uint8_t> ResidentLoader::take_info_frame(uint16_t length, uint16_t block) {
-    if (length != dpram::kInfoFrameLength || block != dpram::kInfoBlockNumber) {
-        return answer::kLoaderRejected;
-    }
+    const std::optional<InfoFrame> info = read_info_frame(ram_, length, block);
+    if (!info) return answer::kLoaderRejected;
     // Without a model code no info frame can match, so nothing can be downloaded.
-    if (!model_) return answer::kLoaderRejected;
-    for (std::size_t i = 0; i < model::kCodeSize; ++i) {
-        if (ram_.module_read(static_cast<uint16_t>(dpram::kInfoModelCode + i)) != (*model_)[i]) {
-            return answer::kLoaderRejected;
-        }
-    }
-    FirmwareRecord announced;
-    for (std::size_t i = 0; i < announced.size(); ++i) {
-        announced[i] = ram_.module_read(static_cast<uint16_t>(dpram::kInfoRecord + i));
-    }
-    const uint32_t size = record::size(announced);
+    if (!model_ || info->model_code != *model_) return answer::kLoaderRejected;
+    const uint32_t size = record::size(info->record);
     // The size is checked before reserve, so an oversized announcement never allocates its image.
     if (size > kFlashCapacity) return answer::kLoaderRejected;
 
     Download& download = *download_;
     download.info_taken = true;
-    download.record = announced;
+    download.record = info->record;
     download.announced_size = size;
     download.image.reserve(size);
     // Nothing more will come for an empty image: it is complete now.
@@ -93,21 +145,16 @@
 
 std::optional<uint8_t> ResidentLoader::take_data_block(uint16_t length, uint16_t block) {
     Download& download = *download_;
-    // The length counts the frame overhead too, so the payload runs from 0 to kLoaderMaxPayload
-    // bytes.
-    if (length < dpram::kLoaderFrameOverhead ||
-        length > dpram::kLoaderFrameOverhead + dpram::kLoaderMaxPayload) {
-        return answer::kLoaderRejected;
-    }
+    const std::optional<std::size_t> payload = payload_size(length);
+    if (!payload) return answer::kLoaderRejected;
     // A rejected block leaves next_block unchanged, so the host can send it again under the same
     // number. A skipped or repeated number is refused.
     if (block != download.next_block) return answer::kLoaderRejected;
-    const std::size_t payload = length - dpram::kLoaderFrameOverhead;
     // For example, with 100 bytes announced and 96 taken, an 8-byte payload is rejected. So the
     // image never grows past the announced size.
-    if (download.image.size() + payload > download.announced_size) return answer::kLoaderRejected;
+    if (download.image.size() + *payload > download.announced_size) return answer::kLoaderRejected;
 
-    ram_.module_read_block(dpram::kLoaderPayload, payload, download.image);
+    ram_.module_read_block(dpram::kLoaderPayload, *payload, download.image);
     ++download.next_block;
     // Only the block that brings the image exactly to the announced size completes the download.
     if (download.image.size() < download.announced_size) return answer::kLoaderBlockAccepted;
@@ -136,12 +183,7 @@
         case FlashState::kImage:
             break;
     }
-    const FirmwareRecord& stored = flash_.contents()->record;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        ram_.module_write(static_cast<uint16_t>(dpram::kInfoAnswerRecord + i), stored[i]);
-    }
-    // The length last: it is what tells the host the record is there.
-    ram_.module_write_word(dpram::kLoaderLength, dpram::kFirmwareInfoSize);
+    write_info_answer(ram_, flash_.contents()->record);
     return answer::kLoaderInfoReport;
 }
 
